A fighter's look can end up wrong when it is changed more than once. Characters and hats load through the catalogue, and a model that finishes late is put on even when a newer costume or hat was chosen meanwhile. A shop hat that is already worn also stays on the head when another hat, or the plain one, is applied.

The latest choice should win in whatever order the loads finish, and a newer skin should count as a choice too. A fighter should wear one hat at a time, with the plain hat showing while a shop hat loads. Costume 0 must keep changing nothing.

Characters and hats both go through `LoadLook`, which hands over the finished model in a callback some time after the request. The callback in `PutOnCharacter` captures nothing, and neither does the one in `ApplyHat`. When a model arrives, neither callback can tell whether its request is still the one the fighter should show. `LoadLook` covers an owner that has gone and a load that failed, but a request that has been overtaken is neither of those.

For hats the effect is easy to follow. If `ApplyHat` is called with 3 and then with 0 before the model arrives, the second call shows the plain hat and returns. Then "hat_3" arrives, its callback hides the plain hat and activates the model, so the fighter wears hat 3 although 0 was the last choice. With a choice number captured by the callback, the first call gets 1 and the second raises the count to 2. The arrival compares 1 with 2, destroys the model and leaves the plain hat showing.

The second hat problem needs no race at all. `ApplyHat` never removes a shop hat that is already on, because nothing remembers which object it was. Calling it with 3, waiting for the load, and then calling it with 5 gives two active models under `Hatrig`. Calling it with 0 instead gives hat 3 and the plain hat together. After the change the worn model is held in a `Ref<GameObject>`, and each `ApplyHat` destroys it before showing the plain hat.

Costumes have the same race. For costume 12 followed by 13, the keys are "Char1" and "Char2". If "Char2" finishes first, today's code calls `SetCharacter` with it and then again with "Char1", so the older choice is the last one handed to the `Womanizer`. With the count, 12 holds choice 1 and 13 holds choice 2, so "Char1" is destroyed on arrival. A skin is affected as well: it goes on at once, but a character still loading from an earlier call would then take over the body. The skin branch therefore has to raise the costume count too.

The obvious cheaper check is to compare against `CostumeId` and `hatID` on the actor, since the hero and the enemies pass those fields in. I decide against it because `ApplyCostume` and `ApplyHat` take the number as a parameter and do not promise that the field matches. A caller that passes a number without setting the field would lose its look. Comparing look numbers also fails when the same number is requested twice, because both arrivals would match and two copies of the same hat would go on. A count that rises with each request separates those two cases.

The count and the hat reference have to live somewhere per fighter, and `Actor` has no field for either. I put them in a small component, `LookRecord`, which is private to this file and added the first time a fighter is dressed. `PutOnCharacter` already treats `Womanizer` in the same way, looking it up and adding it if it is absent, so the pattern is familiar here. A static table keyed by actor would also work, but it would need its own clean-up when fighters go, whereas a component goes away with its object. The component overrides no per-frame callback, so it stays off the engine's tick lists.

Costume 0 and unknown numbers need care. The documented contract of `ApplyCostume` is that they change nothing, so they must not raise the count either. A character that is still loading when 0 is applied goes on as it does today. Hats are different: 0 is a real choice there, meaning the plain hat, so every `ApplyHat` call raises the hat count, including the one with 0.

`Destroy` only takes effect at the end of the frame, and until then a `Ref` to the object stays set. If `ApplyHat` ran twice in one frame, the second call would still find the old hat and destroy it again. `TakeOffShopHat` therefore empties the reference right after the `Destroy` call. The old model should not be drawn beside the plain hat either, because the engine runs its deferred destructions before the render hooks of the same frame.

The order inside the character callback matters too. The check for an overtaken request comes before the lookup of `NewCharacter`, so an outdated model is dropped without a warning about a missing rig. It also comes before any change to the fighter, which keeps the existing rule that a model that is not used leaves the fighter as it was. If the newest model then fails to load, the older one is not brought back, which fits the documented behaviour that a failed load leaves the default look.

I considered destroying the previous character model when a new one arrives, in the same way as the hat. The `Womanizer` takes over the fighter's hat along with the body, so the hat rig may well hang under the old character, and destroying that model from here could take the rig with it. What happens to a replaced character is probably for `SetCharacter` to decide, so I leave that step alone and deal only with arrivals that are out of date.

The hat callback grows with this, so I move it into a `PutOnHat` helper next to `PutOnCharacter`, and `ApplyHat` reads as a short sequence: count the choice, take the old hat off, show the plain one, start the load. The comment at the top of the file says the earlier look shows until the load is done. That is no longer right for hats, because the plain hat shows in the meantime, so the comment has to say so.

Tests should pin down the order of arrival more than the final look alone. Useful cases are hat 3 followed by 0 before the load completes, hat 3 worn and then replaced by 5 with one hat model left after the frame ends, and the same hat requested twice. For costumes, 12 followed by a skin while the character loads should leave no `Womanizer` on a fighter that had none. Costume 12 followed by 0 should still put the character on. A single request for a hat or a character should end as it does now.

@@ -1,6 +1,7 @@
 /*
  * Dresses fighters and draws random looks for enemies. A skin goes on immediately, while
- * characters and hats arrive through a catalogue callback, so the earlier look shows until then.
+ * characters and hats arrive through a catalogue callback: until then the earlier body and the
+ * plain hat show. A model that arrives after a newer choice was made is destroyed unworn.
  * The draw functions only return a number, 0 meaning plain; applying it is a separate call.
  */
 #include "arena/actors/appearance.h"
@@ -16,18 +17,51 @@
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/mono_behaviour.h"
 #include "engine/core/objects.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/io/player_prefs.h"
 #include "engine/render/material.h"
 
 namespace game {
 namespace {
 
+/// What a fighter was last told to wear. Catalogue loads may finish in any order, so each arrival
+/// compares the choice it was made for with the latest one here.
+class LookRecord : public MonoBehaviour {
+public:
+    /// Both count up with every choice.
+    int costumeChoice = 0;
+    int hatChoice = 0;
+    /// The shop hat being worn; empty while the plain one shows.
+    Ref<GameObject> shopHat;
+};
+
+/// The record on `actor`, added the first time it is dressed.
+LookRecord& RecordOf(Actor& actor) {
+    auto* record = actor.GetComponent<LookRecord>();
+    if (record == nullptr) record = actor.gameObject()->AddComponent<LookRecord>();
+    return *record;
+}
+
+void TakeOffShopHat(Actor& actor) {
+    LookRecord& record = RecordOf(actor);
+    if (record.shopHat) Destroy(record.shopHat.Get());
+    // The object lives until the end of the frame; forgotten now, it is not destroyed twice.
+    record.shopHat.Reset();
+}
+
 void PutOnCharacter(Actor& actor, int n) {
+    const int choice = ++RecordOf(actor).costumeChoice;
     Appearance::LoadLook<Actor>(
         actor, Appearance::CharacterKey(n), actor.transform(),
-        [](Actor& fighter, GameObject& made) {
+        [choice](Actor& fighter, GameObject& made) {
+            // A newer skin or character was chosen while this one loaded.
+            if (choice != RecordOf(fighter).costumeChoice) {
+                Destroy(&made);
+                return;
+            }
             auto* character = made.GetComponent<NewCharacter>();
             if (character == nullptr) {
                 Debug::LogWarning("Character \"" + made.name + "\" has no rig; the body stays");
@@ -41,6 +75,23 @@
             if (womanizer == nullptr) womanizer = fighter.gameObject()->AddComponent<Womanizer>();
             womanizer->SetEnabled(true);
             womanizer->SetCharacter(*character);
+        });
+}
+
+void PutOnHat(Actor& actor, int h) {
+    const int choice = RecordOf(actor).hatChoice;
+    Appearance::LoadLook<Actor>(
+        actor, Appearance::HatKey(h), actor.Hatrig.Get(),
+        [choice](Actor& fighter, GameObject& made) {
+            LookRecord& record = RecordOf(fighter);
+            // A newer hat, or the plain one, was chosen while this one loaded.
+            if (choice != record.hatChoice) {
+                Destroy(&made);
+                return;
+            }
+            record.shopHat.Reset(&made);
+            Appearance::ShowDefaultHat(fighter, false);
+            made.SetActive(true);
         });
 }
 
@@ -61,6 +112,8 @@
 
 void Appearance::ApplyCostume(Actor& actor, int n) {
     if (n >= 1 && n <= kSkinCount) {
+        // A skin is a choice too: a character still loading must not replace the body later.
+        ++RecordOf(actor).costumeChoice;
         if (actor.renderer) PutOnSkin(*actor.renderer, n);
     } else if (n >= kFirstCharacter && n <= kLastCostume) {
         PutOnCharacter(actor, n);
@@ -68,13 +121,12 @@
 }
 
 void Appearance::ApplyHat(Actor& actor, int h) {
+    // Counted for the plain hat as well, so a shop hat still loading cannot replace it.
+    ++RecordOf(actor).hatChoice;
+    TakeOffShopHat(actor);
     // The plain hat stays on until a shop hat has really arrived.
     ShowDefaultHat(actor, true);
-    if (h <= 0 || !actor.Hatrig) return;
-    LoadLook<Actor>(actor, HatKey(h), actor.Hatrig.Get(), [](Actor& fighter, GameObject& made) {
-        ShowDefaultHat(fighter, false);
-        made.SetActive(true);
-    });
+    if (h > 0 && actor.Hatrig) PutOnHat(actor, h);
 }
 
 void Appearance::ShowDefaultHat(Actor& actor, bool show) {
